ServeText converts the UTF-8 form of a text to a new QString on every call, although the forms are fixed at compile time. The service asks for these texts for each logged parameter write, each event client that joins or leaves, and each API error, so a busy controller makes it repeat the same decoding and allocation constantly. Repeated requests for texts in a language should not pay for that conversion again. The returned texts, their placeholders, the choice of language and the failure on an invalid id must stay exactly as they are.

ServeText hands its arguments straight to PickText, which finds the pair by id and runs QString::fromUtf8 on the English or the Chinese form. Every call therefore scans a constant byte string, allocates a buffer and fills it with UTF-16. The result for a given id and language is always the same, so all of this work after the first call is repetition.

The repetition matters because of where the calls come from. The link logs a Written line for parameter writes, and the OSC server and the event sockets log clients that join and leave. API faults also build their message from this function. When a control surface moves a fader, writes probably arrive in quick bursts, and each one pays for decoding the template before arg() even begins to fill it. The filling is real work that depends on the arguments, but the decoding is not.

QString is implicitly shared, which suggests the remedy: keep the decoded strings and return copies of them. A copy then costs an increment of an atomic reference count, with no scan and no allocation. A text without placeholders reaches its caller with no allocation at all. A text with placeholders still allocates inside arg(), so the saving there is the template's share of the cost and not the whole of it.

I decode all forms of one language together, on the first request for that language, into an array with one QString per pair. Decoding each text separately on demand would need its own synchronisation for every entry, whereas a function-local static gives thread-safe initialisation for the whole array. Separate statics for English and Chinese mean that a service running in one language never decodes or stores the other. The price is that the first call in a language converts the whole table instead of one entry, which is a small, one-time cost for a table of short messages.

Storing the forms as UTF-16 literals would avoid even that first conversion. However, CTextPair holds const char pointers and is the shape meant for every folder's text table, so that route means either changing a shared type or giving this table a shape of its own. It would also touch every row for little further gain, since the conversion already happens only once per language. I keep the readable UTF-8 rows as the single source and let the existing PickText overload for two forms do the conversion, so the decoding rule stays the same.

Two details of the present lookup have to survive. PickText treats kEnglish as English and any other value as Chinese, so the choice between the two arrays must use the same comparison. The lookup also goes through at(), which throws std::out_of_range for an id beyond the table. I use at() on the decoded array too, and its size comes from kTexts.size(), so the same ids are accepted and rejected.

Take the last text of the table, whose English form begins "%1 takes one value to set it". Asking for it a thousand times in English decodes that form a thousand times at present. With the decoded array, the first request converts the English forms once, and the other 999 return a QString that shares the stored buffer, with %1 still unfilled. Asking for the same id with a language value of 7 gives the Chinese form, which begins "%1 需要一个值来设置", both before and after, because 7 is not kEnglish.

Sharing does not let one caller disturb another. arg() returns a new string, and a caller that modifies its own QString detaches from the stored buffer first, while the arrays themselves are const. The one new constraint is lifetime: the arrays are destroyed at program exit, so a destructor of some other static object must not ask for a text after that. The callers I know of log while the service runs, so this is probably no concern, but it is worth checking. The enum-order check now also protects the decoded arrays, because they keep the positions of the pairs, and its comment should say so.

A test should compare every id in both languages with the result of QString::fromUtf8 on the expected form, and ask twice so that both the first and the later path are covered. It should also modify a returned text and confirm that the next request is unaffected, and check that an id past the end still throws. I would not assert on timing; comparing constData() of two results held as const QString for the same id and language shows directly that they share one buffer.

@@ -1,13 +1,20 @@
 /*
  * Holds every text the service writes for people, as one table of pairs (an id, its English form,
- * its Chinese form), and picks a form by id and language through PickText. The table must list its
- * pairs in the order of EServeText, and a compile-time check holds it to that. The forms keep
- * their %1, %2 ... placeholders for the caller to fill, in the numbered order the header lists
- * beside each id.
+ * its Chinese form), and gives a form by id and language. The forms of a language are decoded from
+ * UTF-8 together, the first time that language is asked for; later calls only share the decoded
+ * text, since log lines and API errors can be asked for as fast as requests come in. The table
+ * must list its pairs in the order of EServeText, and a compile-time check holds it to that. The
+ * forms keep their %1, %2 ... placeholders for the caller to fill, in the numbered order the
+ * header lists beside each id.
  */
 #include "serve/ServeText.h"
 
 #include "text/TextTable.h"
+
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -69,15 +76,42 @@
              "%1 takes one value to set it, none to ask for it (orvan-server --osc-addresses lists them)",
              "%1 需要一个值来设置，不带值则为查询（orvan-server --osc-addresses 列出全部地址）"},
 };
-// InEnumOrder is evaluated in a constant expression, so a pair out of place fails the build with
-// this message rather than showing a wrong text at run time; a new enumerator's pair therefore
-// goes at the same place in the table as the enumerator itself.
+// The decoded forms below are found by the position of their pair, so a pair out of place would
+// show a wrong text at run time. InEnumOrder is evaluated in a constant expression and fails the
+// build with this message instead; a new enumerator's pair therefore goes at the same place in the
+// table as the enumerator itself.
 static_assert(InEnumOrder(kTexts), "texts must follow the order of EServeText");
+
+// The forms of one language as QStrings, each at the position of its pair in kTexts.
+using DecodedTexts = std::array<QString, kTexts.size()>;
+
+DecodedTexts DecodeTexts(ELanguage language)
+{
+    DecodedTexts texts;
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        texts[i] = PickText(kTexts[i].szEnglish, kTexts[i].szChinese, language);
+    return texts;
+}
+
+// Each language has its own static, so a service that runs in one language never decodes the
+// other. As in PickText, every flag but kEnglish means Chinese.
+const DecodedTexts& TextsIn(ELanguage language)
+{
+    if (language == kEnglish)
+    {
+        static const DecodedTexts s_english = DecodeTexts(kEnglish);
+        return s_english;
+    }
+    static const DecodedTexts s_chinese = DecodeTexts(kChinese);
+    return s_chinese;
+}
 }
 
 QString ServeText(EServeText id, ELanguage language)
 {
     // The text comes back unfilled; callers that pass the wrong count or order of arguments get
     // placeholders filled with the wrong values.
-    return PickText(kTexts, id, language);
+    // The copy shares its buffer with the decoded text, so it costs no allocation; a caller that
+    // changes it detaches first and leaves the decoded text as it is.
+    return TextsIn(language).at(static_cast<std::size_t>(id));
 }
